A client that says goodbye with the connect protocol's disconnect message is treated as having sent an unknown command, so an orderly departure raises a protocol fault. The panel's server should accept the message and end that client's connection cleanly, without a fault and without an answer.

The switch on `payload[0]` has no case for `ConnectDisconnect`, although the connect protocol defines it as message type 5. A client's goodbye therefore falls into `default` and raises `NS_FAULT` with the text "Unknown cmdid 5 in nsconnect". The base server probably closes the connection after such a fault, so the client does get its wish. However, a normal end of a session then looks like bad input, and real faults become harder to pick out.

I give the message its own case, which calls `CloseClient` for `CurrentClient()`. The base class offers `CloseClient` for exactly this purpose: it ends the connection once everything already sent to the client is out, and `ClientGone` follows. Simply ignoring the message would avoid the fault too, but it would leave the connection open until the client closes its own side. I send no reply, because a client that is leaving is not waiting for one.

`CurrentClient()` is 0 outside the handling of an input, so I check for that and do nothing when there is no client to close. I read nothing beyond the first byte and so require no minimum size; a goodbye with extra bytes is accepted as well. The download server derives from this class and probably passes its connect messages on to this handler, in which case it gains the same behaviour. One difference needs checking: a fault drops the remaining frames of the same input, whereas a handled goodbye lets them reach the handler. Any replies to them should be refused, because the client is already being closed.

With the payload `{5}` from a connected client, the present code throws `EAssertionFailed`; the new code closes that client and returns normally. With `{9}`, both raise "Unknown cmdid 9 in nsconnect". A test should pin down that the goodbye raises no fault, produces no reply frame and ends only the sender's connection, and that an answer queued just before it still arrives.

@@ -43,6 +43,12 @@
     case ConnectKeepAliveRequest:
         Send(ProtocolConnect, {ConnectKeepAliveAnswer});
         break;
+    case ConnectDisconnect:
+        // The client says goodbye, which is no fault and needs no answer: its connection ends once
+        // what was sent to it is out. Outside the handling of an input there is no client to close.
+        if (CurrentClient() != 0)
+            CloseClient(CurrentClient());
+        break;
     default:
         NS_FAULT("Unknown cmdid %u in nsconnect", static_cast<unsigned>(payload[0]));
     }
